The window tests cannot tell a screenshot that failed from one that shows no Quit menu. When a test waits for the Quit menu to go away and the screenshot cannot be taken or read, the wait counts the menu as gone, so the test passes without having seen the window. When a wait does fail, nothing says whether the screenshots broke or the colours were wrong. A wait should succeed only on a screenshot that really answers the question, and a failed test should say what its last unsuccessful look at the window gave, along with the editor's error output.

The problem starts in waitForQuitMenu. It folds three facts into one bool: whether screenshot succeeded, whether (100, 40) is Palette[7], and whether (5, 30) is Palette[0]. It then compares that bool with shown. For shown equal to true this is harmless, because a failed screenshot gives false and the loop polls again. For shown equal to false, the same false is exactly the value the caller waits for.

Take a window that xwd cannot read, so that the shell command ends with status 1. Under the present lines screenshot returns false, menu is false, and waitForQuitMenu(window, false) returns true on its first poll. A test that answers No in the menu and then asserts that the menu went away passes at that step, although nobody looked at the window. Such an assertion exists in the editor tests, so this is a check that can pass for the wrong reason.

The second half of the need is the missing explanation. screenshot reduces everything to a bool: the status of the command, the error text that runProgram captures, and the several ways in which readPpm can refuse a file. closeAndAsk then reports only "no Quit menu after the close request". That message is the same whether convert rejected its input, the PPM was cut short, or the menu was drawn in another colour. These have very different fixes, and the scratch directory with shot.xwd and shot.ppm goes away with the test.

I therefore want three answers instead of two: Shown, Gone and Unknown. A small enum in the anonymous namespace does this, and waitForQuitMenu compares the answer with the one it wants. Unknown never equals Shown or Gone, so an unusable screenshot only leads to another poll. With the failing xwd from above, the wait now runs through all 100 polls and returns false, and its note begins with "0 of 100 screenshots could be judged".

A narrower repair would be to skip the comparison when screenshot fails. That fixes the false success, but it leaves the silent failure as it is, and the two belong together. As soon as a broken screenshot makes a wait fail, a message such as "the Quit menu stayed after No" becomes misleading unless something beside it says that no picture could be judged.

The reason has to travel from readPpm up to the test. readPpm is local to this file, so it can return a string that is empty on success and otherwise names the defect. screenshot and waitForQuitMenu are members that the tests call as bool functions, and I want to keep those signatures. So the latest reason goes into a file-local string, shotNote. A member would be tidier, but it would mean changing the class for something that only its own implementation reads. SetUp clears the string, so one test's reason cannot leak into the next test in the same process.

readPpm currently puts the magic, the maximum value and the stream state into one condition. I split this into separate answers, with the stream state first, because a file that ends inside its header also leaves empty or zero fields, and blaming the magic would mislead. A 16-bit file with the maximum value 65535 is refused today and stays refused, but the answer now reads "shot.ppm has the maximum value 65535 instead of 255". When the pixel data is cut short, the message gives the number of bytes read and the number expected.

There is one case that readPpm accepts today and should not. A header of "P6 0 0 255" passes the present condition, the byte vector is empty, reading zero bytes succeeds, and the result is true with a picture that has no pixels. A picture without pixels answers no question about the window, so a width or height that is not positive becomes a reason of its own.

A related case is a valid picture that is too small to contain the two points. Say the screenshot is 80 pixels wide: it has no column 100, so it says nothing about the menu. The new quitMenuIn checks each point against the picture's width and height before it asks for the colour, and it answers Unknown with ", too small for (100, 40)" in the note. The two points and their colours move into a small table, so the test and the message use the same values.

For a picture that can be judged, the rule stays the same: both points must match for Shown, and any mismatch means Gone. Suppose a 640x400 screenshot has 0xAAAAAA at (100, 40) and 0xFFFFFF at (5, 30). Today menu is false and nothing is recorded. With the new lines the answer is Gone and the note lists "#AAAAAA at (100, 40) where the menu has #AAAAAA" and "#FFFFFF at (5, 30) where the menu has #000000", so it is clear at once which point is off.

There are two places where the note should come out. closeAndAsk already returns an AssertionResult, so it can add the note and the editor's error output to its own message. It then clears the note so that the same text does not appear twice. Tests that call waitForQuitMenu or screenshot directly get only a bool, and for them TearDown adds the note, but only if the test has already failed. It must not turn a passing test into a failing one, because a test may legitimately expect a wait to run out.

TearDown writes its report after the editor is reaped and x_.stop() has run, so the report cannot delay the cleanup. It reads output.txt.err, the file that already serves as the editor's error output in the fixture's messages. The note is only non-empty after a screenshot was attempted, so an editor has very probably been started by then and the file exists. A test that failed for an unrelated reason and whose last look was fine has an empty note and gets no extra report.

One consequence needs care. A wait for the menu to disappear after the editor has closed its window succeeds at once today, and it will now run out and return false. The wait that I know of follows the answer No, where the window stays open, and quitting is checked with expectGoodbye instead. I should still check that no test relies on the old shortcut. I do not want to call running() inside the loop to end it early, because its waitpid would reap the editor and take the exit status away from expectGoodbye.

The behaviour worth pinning down is that waitForQuitMenu(window, false) returns false for a window id that does not exist, and that it still returns true for a normal editor window without the menu. The existing rounds of closing and answering No exercise the second case and the Shown answer. The first takes at least five seconds because of the 100 sleeps of 50 ms. That is acceptable for a failure, while a successful wait still returns on the first screenshot that matches.

@@ -3,7 +3,8 @@
  * finds xwd and convert, and tests then start the editor with a synthetic picture file, find and
  * focus its window, inspect it through screenshots decoded from PPM and drive it with xdotool or
  * close requests. editor_ holds the child's pid until expectGoodbye reaps it and sets it to -1;
- * TearDown kills and reaps whatever is left. The free helpers build picture and level bytes whose
+ * TearDown kills and reaps whatever is left and, in a failed test, tells what the last
+ * unsuccessful look at the window gave. The free helpers build picture and level bytes whose
  * content a check can recompute pixel by pixel.
  */
 #include "tests/editor_window/window_fixture.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -73,6 +75,35 @@
 
 namespace {
 
+// What the last unsuccessful look at the window gave: why the screenshot could not be taken or
+// read, or which colours it had instead of the ones waited for. Empty after a usable screenshot or
+// a wait that succeeded. The fixture's calls answer with bool only, so the reason is kept here;
+// SetUp clears it for each test.
+std::string shotNote;
+
+// The menu counts as shown when (100, 40) is light grey and (5, 30) is black.
+struct MenuProbe {
+    int x, y;
+    std::uint32_t colour;
+};
+const MenuProbe MenuProbes[] = {{100, 40, Palette[7]}, {5, 30, Palette[0]}};
+
+// How many screenshots waitForQuitMenu takes before it gives up.
+const int MenuPolls = 100;
+
+// Unknown: the screenshot failed or is too small, so it says nothing about the menu.
+enum class QuitMenu { Shown, Gone, Unknown };
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // The next header field of a PPM file; '#' starts a comment up to the line end.
 std::string ppmField(std::ifstream& in) {
     std::string field;
@@ -85,8 +116,10 @@
     return field;
 }
 
-bool readPpm(const std::string& path, Picture& picture) {
+// Reads the file into `picture`; returns "" or the reason why it could not.
+std::string readPpm(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
     std::string magic = ppmField(in);
     picture.width = std::atoi(ppmField(in).c_str());
     picture.height = std::atoi(ppmField(in).c_str());
@@ -94,21 +127,49 @@
     // The single whitespace byte after the maximum value ends the header; the pixel data starts
     // right after it.
     in.get();
-    if (magic != "P6" || maxValue != 255 || !in) return false;
+    // The stream comes first: a file that ends early leaves the fields empty as well.
+    if (!in) return path + " ends within its header";
+    if (magic != "P6") return path + " starts with \"" + magic + "\" instead of \"P6\"";
+    if (maxValue != 255)
+        return path + " has the maximum value " + std::to_string(maxValue) + " instead of 255";
+    if (picture.width <= 0 || picture.height <= 0)
+        return path + " has the size " + sizeText(picture);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return false;
+    if (!in)
+        return path + " ends after " + std::to_string(in.gcount()) + " of " +
+               std::to_string(bytes.size()) + " pixel bytes";
     // Only binary RGB with 8-bit channels gets here; each pixel is packed as 0xRRGGBB to compare
     // directly with Palette.
     picture.pixels.resize(bytes.size() / 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
-    return true;
+    return "";
+}
+
+// Whether the screenshot shows the Quit menu; `report` then tells what it has at the probed points.
+QuitMenu quitMenuIn(const Picture& shot, std::string& report) {
+    report = "a " + sizeText(shot) + " picture";
+    bool shown = true;
+    for (const MenuProbe& probe : MenuProbes) {
+        const std::string place =
+            "(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+        if (probe.x >= shot.width || probe.y >= shot.height) {
+            report += ", too small for " + place;
+            return QuitMenu::Unknown;
+        }
+        const std::uint32_t colour = shot.at(probe.x, probe.y);
+        report += ", " + colourText(colour) + " at " + place + " where the menu has " +
+                  colourText(probe.colour);
+        if (colour != probe.colour) shown = false;
+    }
+    return shown ? QuitMenu::Shown : QuitMenu::Gone;
 }
 
 } // namespace
 
 void EditorWindowTest::SetUp() {
+    shotNote.clear();
     if (!XvfbSession::available()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(x_.start()) << x_.error();
     xdotool_ = x_.xdotool();
@@ -123,6 +184,10 @@
     // the server and restores the environment.
     if (editor_ > 0) waitForExit(editor_, 0ms);
     x_.stop();
+    // Only beside a failure of the test itself: a test may expect a wait to run out.
+    if (HasFailure() && !shotNote.empty())
+        ADD_FAILURE() << "the last look at the window: " << shotNote << "\n"
+                      << outputText("output.txt.err");
 }
 
 pid_t EditorWindowTest::startEditor() {
@@ -147,8 +212,14 @@
     std::string command =
         xwd_ + " -silent -id " + window + " > shot.xwd && " + convert_ + " xwd:shot.xwd shot.ppm";
     // shot.xwd and shot.ppm are rewritten on each call; false when xwd or convert fails or the PPM
-    // cannot be read.
-    return runProgram({"/bin/sh", "-c", command}).status == 0 && readPpm("shot.ppm", picture);
+    // cannot be read, with the reason in shotNote.
+    const RunResult run = runProgram({"/bin/sh", "-c", command});
+    if (run.status == 0)
+        shotNote = readPpm("shot.ppm", picture);
+    else
+        shotNote = "xwd or convert ended with status " + std::to_string(run.status) + ": " +
+                   run.errors;
+    return shotNote.empty();
 }
 
 void EditorWindowTest::expectGoodbye() {
@@ -170,23 +241,38 @@
     return x_.xdo(args);
 }
 
-// Polls about every 50 ms, up to 100 times; the menu counts as shown when (100, 40) is light grey
-// and (5, 30) is black, and the call returns as soon as that matches `shown`.
+// Polls about every 50 ms, up to MenuPolls times, and returns as soon as a screenshot shows the
+// menu as asked. A screenshot that failed or is too small counts neither as shown nor as gone.
+// After a wait that ran out, shotNote tells how many screenshots could be judged and what the last
+// one gave.
 bool EditorWindowTest::waitForQuitMenu(const std::string& window, bool shown) {
-    for (int i = 0; i < 100; ++i) {
+    const QuitMenu wanted = shown ? QuitMenu::Shown : QuitMenu::Gone;
+    int judged = 0;
+    for (int i = 0; i < MenuPolls; ++i) {
         Picture shot;
-        bool menu = screenshot(window, shot) && shot.at(100, 40) == Palette[7] &&
-                    shot.at(5, 30) == Palette[0];
-        if (menu == shown) return true;
+        const QuitMenu menu =
+            screenshot(window, shot) ? quitMenuIn(shot, shotNote) : QuitMenu::Unknown;
+        if (menu == wanted) {
+            shotNote.clear();
+            return true;
+        }
+        if (menu != QuitMenu::Unknown) ++judged;
         std::this_thread::sleep_for(50ms);
     }
+    shotNote = std::to_string(judged) + " of " + std::to_string(MenuPolls) +
+               " screenshots could be judged; the last one: " + shotNote;
     return false;
 }
 
 ::testing::AssertionResult EditorWindowTest::closeAndAsk(const std::string& window) {
     if (!x_.closeWindow(window)) return ::testing::AssertionFailure() << "no close request sent";
     if (waitForQuitMenu(window, true)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no Quit menu after the close request";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no Quit menu after the close request: " << shotNote
+                                         << "\n" << outputText("output.txt.err");
+    // Told here, so TearDown need not repeat it.
+    shotNote.clear();
+    return failure;
 }
 
 bool EditorWindowTest::running() {
